The TGA reader ignores the interleaving bits in the image descriptor, so a file whose rows are stored two-way or four-way interleaved loads without an error but with its rows in the wrong order. Such files should come out as the correct picture, while files without interleaving load as before.

The loop that fills `level.data` takes `srcRow` as either `y` or `height - 1 - y`, depending on `topDown`. That handles the corner the file starts at, but it assumes that consecutive rows of the picture are also consecutive in `raw`. The TGA descriptor can say otherwise in its top two bits, where 1 means two-way and 2 means four-way interleaving. Nothing in this loop considers them, so the caller gets a picture with shuffled rows and no failure.

I keep the order of the two questions: first which row of the picture is wanted, counted from the file's starting corner, then where that row is stored. The second step becomes a small function, `StoredRow`, next to `ToBgra`. Rearranging `raw` beforehand would also work, but it needs a second buffer or an awkward in-place permutation, whereas this loop already computes a source row for each output row. Refusing interleaved files would be simpler still, but the data is complete and the mapping is short arithmetic.

Take a top-down picture of 4 rows A, B, C, D, stored two-way as A, C, B, D. Today output row 1 reads file row 1 and gets C, and row 2 gets B. With the mapping, row 1 belongs to pass 1, which starts after the 2 rows of pass 0, so it reads file row 2 and gets B. Row 2 reads file row 1 and gets C. For a bottom-up file of 5 rows, stored as 0, 2, 4, 1, 3, output row 0 is row 4 from the bottom. It now reads file row 2 instead of file row 4.

Heights that do not divide evenly are the risky case, because the earlier passes then hold one row more. The `std::min` term accounts for that, and the result stays below `height`, so the indexing into `raw` remains in range. With `ways` equal to 1 the function returns `row` itself, so plain files are unaffected. The reserved value 3 is still read as plain, as it is now. Tests should pin down 5 rows in both two-way and four-way form, from both corners, plus a picture with fewer rows than passes.

@@ -16,6 +16,15 @@
 // part is read, and later steps rely on those checks. WriteTga goes straight from header to
 // encoded rows.
 constexpr size_t kHeaderSize = 18;
+
+// The place in the file of a row, counted from the corner the file starts at, when the rows are
+// stored in `ways` passes: every `ways`-th row from row 0, then every `ways`-th from row 1, and so
+// on. In two passes, 5 rows are stored as 0, 2, 4, 1, 3.
+uint32_t StoredRow(uint32_t row, uint32_t height, uint32_t ways) {
+  const uint32_t pass = row % ways;
+  // The first `height % ways` passes hold one row more than the others.
+  return pass * (height / ways) + std::min(pass, height % ways) + row / ways;
+}
 
 // A colour-map entry or a true-colour pixel of 15, 16, 24 or 32 bits as
 // blue, green, red, alpha bytes.
@@ -158,10 +167,14 @@
   level.height = height;
   const uint32_t outBytes = pixels::FindFormat(format)->bytes;
   level.data.assign(static_cast<size_t>(width) * height * outBytes, 0);
+  // The top two descriptor bits give the interleaving: 1 is two-way and 2 is four-way. The
+  // reserved value 3 is read like 0, as not interleaved.
+  const uint32_t interleave = descriptor >> 6;
+  const uint32_t ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
   for (uint32_t y = 0; y < height; ++y) {
-    // Files start at the bottom row unless the descriptor says otherwise: with 4 rows, output row
-    // 0 comes from file row 3.
-    const uint32_t srcRow = topDown ? y : height - 1 - y;
+    // Files start at the bottom row unless the descriptor says otherwise: with 4 rows and no
+    // interleaving, output row 0 comes from file row 3.
+    const uint32_t srcRow = StoredRow(topDown ? y : height - 1 - y, height, ways);
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t srcX = rightToLeft ? width - 1 - x : x;
       const uint8_t* src = &raw[(static_cast<size_t>(srcRow) * width + srcX) * pixelBytes];
